When a special-file test fails, its report often does not say what went wrong. A program that hangs shows up only as an unexpected status 124, a replaced pipe or device as a bare "false", and a leftover temporary file without its name, although the sandbox is deleted afterwards. Please make these failure texts useful. A hung or abnormally ended run should be reported as such with its command, looped cases should say which case failed, and the folder-target status should come with the program's errors. Existing checks must stay as strict as they are.

The tests already check the right things, but a failing check tells the reader too little. The fixture's run helper wraps the program in /usr/bin/timeout with a limit of 10 seconds and returns the result without looking at it. Its comment says that 124 means a hang, yet that knowledge stays in the source. Whoever reads a failed log sees a number and has to find the comment to understand it.

The ordinary-file merge in the result-pipe test is a good example. It calls run with -auto, -f1 a, -f2 b and -outf plain, and compares exitCode with 0 directly on the returned temporary. If that run hangs, the present report says that 0 was expected and 124 was found, and nothing else. Because the result is never stored, even an ordinary error such as status 2 loses the text that the program wrote to its error stream.

With the new lines, the same hang first fails inside run, with the text "still running after 10 seconds:" followed by the program's file name and its words, from -auto to the path of plain. Whatever the program wrote to standard output until then follows. The status check at the call still fails as it does now, but it carries the stored result's errors as well.

I put the hang report in run because every program started through that helper passes there, so no individual test has to remember it. The alternative is to append an explanation to each status check, but that repeats the same text at every call and leaves the next new test without it. The command has to be built before "10" and the program are inserted at the front of words. Otherwise the message would show the arguments of timeout instead of the command that the test asked for.

The second unhelpful status is -1. RunResult uses it when a program could not start or did not exit normally, and a crash probably arrives this way too, since timeout normally passes a fatal signal on by ending itself with the same signal. I report -1 as "did not exit normally" and do not claim a particular cause, because the number does not distinguish between them. These two checks are additional expectations, but they cannot reject a run that passes today: the tests that use run expect 0, 1 or 2.

The file-type checks have a different problem. EXPECT_TRUE around S_ISFIFO or S_ISCHR prints only that the value was false. The likely mistake is that the program renames a finished temporary file over the target, and then the path names a regular file. A small helper turns the stat result into words, so the report reads that the target is now a regular file, a symbolic link or a folder. Anything else is called another kind of file, which is enough here, because the interesting failures are replacements by ordinary objects.

The device test runs its body twice, once for a merge and once for identical files, and both runs write to the same device. A failure in the loop therefore looks the same for either pass. I add a scoped trace at the top of the body that says "identical files" when second equals a and "a merge" otherwise. The two paths come from differently named files, so that comparison is safe. The trace also covers the ASSERT_EQ on lstat and the check for the backup, without touching either.

The unknown-switch loop has the same ambiguity, because the only difference between its two cases is the position of -bogus. There, the command itself is the best label, so the trace uses the same command text as run does. If the out file does exist, its contents are worth seeing too: they show whether the program saved a full result or only created the file. I read the file in the message of that check. The streamed text is evaluated only when the check fails, so nothing tries to read a missing file on a passing run.

The closed-pipe test matters most for lost evidence. Suppose a temporary file called part1 stays behind in private-tmp. At present, the report says that fs::is_empty(tmp) was expected to be true and was false, and then the sandbox is removed together with the file. With the new lines, the report adds "left in TMPDIR:" and the name part1. The check on the sandbox's own tmp folder gets the same treatment under a different heading, so it is clear which of the two folders held the file.

That test starts /bin/sh through box.run, so the new hang report does not apply to it. Since the pipeline ends in head, the status belongs to head as well and says nothing about the diff. The check that the output is "4c4\n" is therefore the first place where a broken diff can show, and it has no text of its own today. I add the errors to it, together with a comment that explains why the status is not used. I do not add a status check there, because it would only test head.

The folder-target test compares exitCode with 2 and prints nothing more. The following check does print the errors, but only when the expected sentence is missing. If the message is right and the status is wrong, the reader never sees what the program said. Streaming r.errors into the status check closes that hole with one small addition.

The helpers belong in the fixture as static members, next to run, because they serve these tests alone and need no state. They use only std::filesystem, std::string, std::vector and the stat macros from headers that this code already includes, so no new include is needed. All existing conditions and expected values stay as they are. What is worth confirming by hand is the wording itself, for example by temporarily expecting a wrong status and reading the output, since a passing suite never prints any of these texts.

@@ -22,12 +22,46 @@
 // with a status instead of stopping the suite.
 class SpecialFilesTest : public ::testing::Test {
 protected:
-    // The program under timeout; 124 means it hung.
+    // The command as one line, for a failure message.
+    static std::string commandLine(const std::string& program,
+                                   const std::vector<std::string>& words) {
+        std::string line = fs::path(program).filename().string();
+        for (const std::string& word : words)
+            line += " " + word;
+        return line;
+    }
+    // What a path that should have stayed a pipe or a device has become, for a failure message.
+    static std::string kindOf(const struct stat& st) {
+        if (S_ISREG(st.st_mode))
+            return "a regular file";
+        if (S_ISLNK(st.st_mode))
+            return "a symbolic link";
+        if (S_ISDIR(st.st_mode))
+            return "a folder";
+        return "another kind of file";
+    }
+    // The names in a folder that should be empty, one to a line. The sandbox is removed after the
+    // test, so the failure message is the last place to see them.
+    static std::string namesIn(const fs::path& folder) {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+    // The program under timeout; 124 means it hung, -1 that it did not exit normally. The program
+    // may have had no chance to explain either, so both are reported here with the command.
     e2e::RunResult run(const std::string& program, std::vector<std::string> words) {
+        const std::string command = commandLine(program, words);
         // The words become "10 program args...", so /usr/bin/timeout stops the program after 10
         // seconds.
         words.insert(words.begin(), {"10", program});
-        return box.run("/usr/bin/timeout", words);
+        e2e::RunResult result = box.run("/usr/bin/timeout", words);
+        EXPECT_NE(result.exitCode, 124) << "still running after 10 seconds: " << command
+                                        << "\noutput until then:\n"
+                                        << result.out;
+        EXPECT_NE(result.exitCode, -1) << "did not exit normally: " << command << "\n"
+                                       << result.errors;
+        return result;
     }
     std::string fifo(const std::string& name) {
         const std::string path = (box.root / name).string();
@@ -101,13 +135,15 @@
     // The same bytes a regular file gets.
     const std::string plain = (box.root / "plain").string();
     // The same merge into an ordinary file gives the bytes the pipe's reader must have received.
-    EXPECT_EQ(run(TANDEL_PATH, {"-auto", "-f1", a, "-f2", b, "-outf", plain}).exitCode, 0);
+    const e2e::RunResult ordinary =
+        run(TANDEL_PATH, {"-auto", "-f1", a, "-f2", b, "-outf", plain});
+    EXPECT_EQ(ordinary.exitCode, 0) << ordinary.errors;
     EXPECT_EQ(got, readFile(plain));
     struct stat st {};
     // lstat examines the path itself, so the test sees whether the pipe was replaced rather than
     // what a link might name.
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << target << " is now " << kindOf(st);
     EXPECT_FALSE(fs::exists(target + ".bak"));
 }
 
@@ -123,12 +159,14 @@
     // b gives a real merge; a against itself takes the identical-files path. After each run, the
     // node is still a character device and has no backup.
     for (const std::string& second : {b, a}) { // a merge, then identical files
+        // Both runs write to the same device, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(second == a ? "identical files" : "a merge");
         const e2e::RunResult r =
             run(TANDEL_PATH, {"-auto", "-f1", a, "-f2", second, "-outf", device});
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         struct stat st {};
         ASSERT_EQ(::lstat(device.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << device << " is now " << kindOf(st);
         EXPECT_FALSE(fs::exists(device + ".bak"));
     }
 }
@@ -140,7 +178,7 @@
     // A folder as the result must give status 2, an error naming the folder with "Is a directory",
     // and leave the folder in place.
     const e2e::RunResult r = run(TANDEL_PATH, {"-auto", "-f1", a, "-f2", b, "-outf", folder});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.errors;
     EXPECT_NE(r.errors.find("Error opening output file " + folder + ": Is a directory"),
               std::string::npos)
         << r.errors;
@@ -164,9 +202,12 @@
     const e2e::RunResult r =
         box.run("/bin/sh", {"-c", "TMPDIR=" + tmp + " timeout 10 '" + TANDEL_DIFF_PATH + "' " + a +
                                       " " + b + " | head -1"});
-    EXPECT_EQ(r.out, "4c4\n");
-    EXPECT_TRUE(fs::is_empty(tmp));
-    EXPECT_TRUE(fs::is_empty(box.root / "tmp"));
+    // The pipeline's status is head's and says nothing about the diff, so the output is the first
+    // check to show a diff that failed, and it carries the errors.
+    EXPECT_EQ(r.out, "4c4\n") << r.errors;
+    EXPECT_TRUE(fs::is_empty(tmp)) << "left in TMPDIR:\n" << namesIn(tmp);
+    EXPECT_TRUE(fs::is_empty(box.root / "tmp")) << "left in the sandbox's tmp folder:\n"
+                                                << namesIn(box.root / "tmp");
 }
 
 TEST_F(SpecialFilesTest, AnUnknownSwitchAnywhereEndsTheRunUnsaved) {
@@ -178,10 +219,12 @@
     for (const auto& words :
          {std::vector<std::string>{"-auto", "-f1", a, "-f2", b, "-outf", out, "-bogus"},
           std::vector<std::string>{"-auto", "-bogus", "-f1", a, "-f2", b, "-outf", out}}) {
+        // The two cases differ only in where -bogus stands, so a failure shows the command.
+        SCOPED_TRACE(commandLine(TANDEL_PATH, words));
         const e2e::RunResult r = run(TANDEL_PATH, words);
         EXPECT_EQ(r.exitCode, 2) << r.errors;
         EXPECT_NE(r.errors.find("Error: Unknown option"), std::string::npos) << r.errors;
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out)) << "saved in spite of the switch:\n" << readFile(out);
     }
 }
 
